At the "Name the SCASM-File" prompt, a pasted path works only when it is plain or wrapped in double quotes. Many terminals and file managers paste or drop a path in other forms: in single quotes, with a backslash before each blank, or as a file:/// address with %20 for a blank. Today those answers are taken literally, so a file that exists is not found. The prompt should accept these three forms too. An answer that names an existing file as typed must keep its present meaning, and an answer that leads to no file must still be reported as it was typed.

FileNameAnswer trims the typed answer, strips one surrounding pair of double quotes and trims again. The comment above Trim gives the reason for the quotes: file managers add them when pasting paths. That covers only one pasting convention. Everything else in the answer goes to Convert literally, so a quote, a backslash or a percent escape that belongs to the pasted form becomes part of the file name.

Take the answer '/maps/north sea.sca', with its single quotes, and assume that /maps/north sea.sca exists. The present lines return it unchanged. Its first character is a quote and not a slash, so it is not even an absolute path, and Convert takes it as a name relative to the working folder. The run then fails, although the user has pointed at a real file. The answers /maps/north\ sea.sca and file:///maps/north%20sea.sca fail for the same reason.

The simplest remedy would be to strip single quotes unconditionally, as already happens with double quotes. I don't want that, because quotes, backslashes and percent signs are all legal in file names on a POSIX system. A file really called 'a'.sca opens today and has to keep opening. So the answer as typed, after the existing trimming and double-quote handling, is tried first. The other readings count only when it names nothing and the reading does name something that exists.

This order also settles what happens on failure. When no reading leads to a file, FileNameAnswer returns the same string as today, so Convert gets the same name and can report what the user typed and not a guess. An empty answer stays empty as well: either the existence check accepts it, or both readings of it are empty and are skipped. I would rather not ask again after a miss, because end of input reads as an empty line and a repeated prompt could then loop forever. It would also alter dialogue text that users know.

Existence has to be judged where Convert will look, that is, in the folder of the FileTable for a relative name. FileTable::PathOf gives that path, so FileNameAnswer takes the table as a parameter and Dialogue passes on the one it already has. I use the std::filesystem::exists overload with an error_code. An overlong name or an unreadable folder then counts as not found and does not throw from the dialogue, where a run's failure reporting probably does not reach yet. I check for existence and not for a regular file, because the input may be something like a pipe, and a folder typed as the answer should still be refused by the code that refuses it now.

Single quotes and backslashes are best read in one pass, because a shell-style path can mix them. A name with an apostrophe arrives as '/maps/it'\''s.sca', which closes the quotes, escapes one quote and opens them again. The pass gives /maps/it's.sca. If a quote is left open at the end, the text is not a quoted path and the reading is dropped. Otherwise a mistyped it's.sca could silently open its.sca.

Backslashes need similar care. Someone may type work\map.sca out of habit, and dropping that backslash would yield workmap.sca, which might be a different existing file. Tools that escape paths have no need to put a backslash before a letter or digit, so outside quotes I drop it only before other characters. In /maps/north\ sea.sca the backslash precedes a blank, so the result is /maps/north sea.sca.

For addresses I accept only the file:/// form, where the host is empty and the path starts at the third slash. A host name would raise the question of whose machine is meant, and the dialogue can't answer that. Each % followed by two hexadecimal digits becomes one byte, so file:///maps/north%20sea.sca gives /maps/north sea.sca, and UTF-8 names come out byte for byte. A % without two such digits after it stays as it is.

Tests should run the dialogue with a file whose name contains a blank and give each of the three forms, expecting the conversion to finish with status 0. Another should create both 'a.sca' with the quotes in its name and a.sca without them, and check that the quoted answer opens the first. A third should give a quoted name that matches nothing and expect status 1, with the typed text, quotes included, still in the diagnostic if it names the file. The work\map.sca case beside an existing workmap.sca deserves a check too, since opening the wrong file would be worse than the failure we have now.

@@ -1,6 +1,10 @@
 #include "driver/startup.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "clip/finish_pool.h"
@@ -30,7 +34,8 @@
 };
 
 // Typed answers lose surrounding blanks; a file name also loses one pair of
-// surrounding double quotes, as file managers add them when pasting paths.
+// surrounding double quotes, as file managers add them when pasting paths
+// (FileNameAnswer reads the other forms of a pasted path).
 std::string Trim(std::string s) {
   auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -38,9 +43,63 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string FileNameAnswer(std::string s) {
+// The path a shell would read: single quotes dropped, and outside them each
+// backslash before anything but a letter or digit. "" when a quote is open.
+std::string ShellPath(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == '\\' && i + 1 < s.size() &&
+               !std::isalnum(static_cast<unsigned char>(s[i + 1]))) {
+      out += s[++i];
+    } else {
+      out += s[i];
+    }
+  }
+  return quoted ? std::string{} : out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file:/// address, its %XX bytes decoded; "" for other text.
+std::string AddressPath(const std::string& s) {
+  if (s.compare(0, 8, "file:///") != 0) return {};
+  std::string out;
+  for (std::size_t i = 7; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+bool NamesFile(const FileTable& files, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(files.PathOf(name), ec);
+}
+
+// The name as typed goes first; another reading of it counts only when it
+// leads to a file, so that a failure is reported with the name as typed.
+std::string FileNameAnswer(const FileTable& files, std::string s) {
   s = Trim(std::move(s));
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
+  if (NamesFile(files, s)) return s;
+  for (const std::string& path : {ShellPath(s), AddressPath(s)}) {
+    if (!path.empty() && NamesFile(files, path)) return path;
+  }
   return s;
 }
 
@@ -53,7 +112,7 @@
   if (!answer.empty() && Lower(answer.substr(0, 1)) == "n") return 0;
 
   con.Clear();
-  const std::string input = FileNameAnswer(Prompt(con, "Name the SCASM-File "));
+  const std::string input = FileNameAnswer(files, Prompt(con, "Name the SCASM-File "));
   options.pause = true;
   return Convert(con, files, input, options);
 }
